Projectiles take resources before their flight needs them. A launch with no usable terrain or arc still takes a record and loads a model instance, only to close the model again at once. A step of zero seconds at the start of a flight starts the missile's streak but leaves the missile on its launch point, so the following step starts another streak on top.

A refused launch should load no model and take no record. The streak should start once, with the first step that moves time on. Accepted launches, drawing and impact sounds must stay as they are.

The launch code does its work in an awkward order. After the distance check, AvProjCreate takes a record from the free list or allocates one, loads the model, fills in the fields and only then asks whether the map has terrain and whether an arc fits. When the answer is no, it calls ProjRetire to close the model it has just loaded and to put the record on the free list. The caller gets null, which is right, but a model instance has been made and closed for nothing.

Nothing in the solve needs the model or the record. The terrain query needs the two ends, and AvProjSolveArc needs the samples, the ends, the flight time and somewhere to write the result. The present code passes p->start and p->end, but those are plain copies of from and to. So the arc can be solved into a local AvProjArc first, and a refusal then becomes a plain return with nothing to undo.

The other fault is in the update. It decides that a step is the first one by testing p->elapsed == 0.0f before adding seconds. If seconds is 0, elapsed is still 0 afterwards, so the next step passes the same test. Each of these steps reaches AvStreakCreate when the missile has a streak class, and the streak is created with STREAK_FLAG_NO_HANDLE, so this code keeps nothing with which it could find or end the surplus ones.

Take a flight of 1.5 seconds with a streak class set, stepped by 0, 0 and 0.1. Today the first step starts a streak of 1.5 seconds, the second starts another of 1.5, and the third starts one of 1.4, so three streaks trail one missile. With the new condition, the two zero steps start none and the third starts the single streak of 1.4 seconds. A flight whose first step is 0.1 gets one streak of 1.4 seconds in both cases.

I considered clearing streakClass once the streak has started. That would also give one streak, but the record would then no longer say which class the missile trails, and the record is readable through AvProjGet. A separate flag in AvProj would need a change to the structure, which other code includes. Testing that the step carries time needs no new state. It also means that a class set after a zero step, but before the missile moves, still takes effect.

I write the condition as seconds != 0.0f rather than seconds > 0.0f. The fault concerns steps that leave elapsed at 0, and that is the one case I want to treat differently. Any other value passes through the same test as before, so I do not quietly settle how odd step values behave as a side effect of this work.

For the launch, the order of the early checks matters and I keep it. ModelPreload still runs before the ends are checked, because it asks for the model data ahead of use, and a launch that is refused for its ends may well have started that request. Moving the distance check in front of it would change which files get requested. So the finite check and the distance check become one helper, ProjEndsFit, called where the two checks stand today.

The distance bounds must stay inclusive. The present code refuses when d2 is greater than the squared maximum or less than the squared minimum, and the helper returns true for d2 >= the squared minimum and d2 <= the squared maximum. With the limits of 12 and 5,000 units, a distance of exactly 12 gives 144 and passes in both forms, while a distance of 11 gives 121 and is refused in both. The ends are known to be finite by then. If a huge difference overflows when squared, d2 is infinite and is refused either way, so turning the comparison round does not open a gap.

Next comes ProjSolveLaunch, which checks for a map with terrain, empties the scratch samples, queries the profile and calls AvProjSolveArc. On a map without terrain, the present lines load the model, find MapHasTerrain false and retire the record. The new lines return null before ProjTakeRecord or ModelLoad is reached. On a map where the arc fits, the same ends and the same time go into the same solver, so the arc stored in the record has the same values.

AvProjSolveArc may already have written to its output when it returns false, since it probably checks some limits last. Writing into a local variable makes that harmless, because the local is copied to p->arc only after success. That matters a little more with reused records, which still hold their last flight. ProjTakeRecord carries that warning in its comment, and AvProjCreate still sets the model, both ends, the duration, the elapsed time, the streak class and now the arc before the record is linked.

ProjRetire itself does not change. It links the record to the free list and closes the model, and after this its remaining use during play is for a missile whose time is up. The explanation in AvProjCreate that failure goes through ProjRetire would become false, so it goes together with the branch it describes. The overview comment at the top of the namespace also needs to say that the record and the model come after the curve.

I also divide the body of the update loop, because the streak decision is buried between landing, placing, rendering and duplicating handles. ProjSoundImpact sounds a landing, ProjDraw places and renders a missile in flight, and ProjStartStreak starts the trail. The loop then reads as the choice between landing and flying. The order of calls within a step stays: the impact sounds before the model is closed, and the streak starts after the model has been placed and rendered, so it begins on a model that already stands at its point.

The landing rule is carried over with its comparison unchanged. With a duration of 2 and a step that reaches 2.5, the landing is 0.5 late, which is below PROJ_LATE_IMPACT, and it sounds at the arc's point for 2 seconds. A step that reaches 3.5 is 1.5 late and stays silent. In both cases the record is retired. A missile that lands in its very first step still gets no streak, since the streak belongs to the flying branch.

The callers need no change. The character action code already tests the result of AvProjCreate before setting the streak class, and a refused launch still gives it null. Tests should pin down that a launch on a map without terrain returns null, leaves AvProjCount at 0 and leaves the number of live handles as it was. They should also step a missile with a streak class by 0 several times and then by 0.1, and expect no streak after the zero steps and exactly one afterwards. A further case should reuse a landed missile's record for a new launch and compare its arc and elapsed time with those of a fresh one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Flies missile models along parabolas. AvProjCreate samples the terrain, has AvProjSolveArc fit
-// the curve and puts the record on the flying list. AvProjUpdateAll then works out each position
+// the curve and only then takes a record and a model and puts the missile on the flying list; a
+// refused launch takes neither. AvProjUpdateAll then works out each position
 // from the elapsed time alone, so the step size does not bend the path. A landed missile's record
 // waits on the free list for the next launch until AvProjShutdown deletes it. The sample and draw
 // lists are shared scratch, so calls must not overlap.
@@ -69,12 +70,81 @@
     ModelSetPositionUp(p->model, point, forward, up);
 }
 
+// A record for a new missile, on neither list. A reused one still holds its last flight, so the
+// caller sets each field again.
+AvProj* ProjTakeRecord()
+{
+    AvProj* p = s_proj.free.Head();
+    if (!p)
+        return new AvProj{};
+    p->m_link.Unlink();
+    return p;
+}
+
 void ProjRetire(AvProj* p)
 {
     // Both lists run through m_link, so a record is on one of them at a time.
     s_proj.free.LinkTail(p);
     HandleClose(p->model);
     p->model = nullptr;
+}
+
+// Whether both ends are points and lie at a horizontal distance that a missile may fly.
+bool ProjEndsFit(const float from[3], const float to[3])
+{
+    if (!ProjFinite3(from) || !ProjFinite3(to))
+        return false;
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float d2 = dx * dx + dy * dy;
+    return d2 >= PROJ_DISTANCE_MIN * PROJ_DISTANCE_MIN &&
+           d2 <= PROJ_DISTANCE_MAX * PROJ_DISTANCE_MAX;
+}
+
+// Fits the arc of a launch over the current map's terrain, which is sampled into the scratch list.
+// False without a map or its terrain, without a ground profile, or when no arc fits.
+bool ProjSolveLaunch(const float from[3], const float to[3], float seconds, AvProjArc* out)
+{
+    if (!MapIsCreated() || !MapHasTerrain())
+        return false;
+    s_proj.samples.SetCount(0);
+    if (!MapQueryTerrainLine({from[0], from[1]}, {to[0], to[1]}, &s_proj.samples))
+        return false;
+    return AvProjSolveArc(s_proj.samples.Ptr(), s_proj.samples.Count(), from, to, seconds, out);
+}
+
+// Sounds the impact of a missile whose flight time is up, at the arc's end and not where the step
+// overshot to. With a duration of 2 and a step reaching 3.5, the landing is 1.5 late and stays
+// silent.
+void ProjSoundImpact(const AvProj* p)
+{
+    if (p->elapsed - p->duration < PROJ_LATE_IMPACT) {
+        float point[3];
+        AvProjArcPoint(p->arc, p->start, p->duration, point);
+        AvSoundPlayModelEvent(p->model, PROJ_IMPACT_EVENT, point, false);
+    }
+}
+
+// Places a flying missile at its elapsed time, advances its model by the step and appends new
+// handles of the models to draw, which the caller closes.
+void ProjDraw(const AvProj* p, float seconds, TArray<HGrModel>* out)
+{
+    float point[3];
+    AvProjArcPoint(p->arc, p->start, p->elapsed, point);
+    ProjOrient(p, point);
+    s_proj.drawn.SetCount(0);
+    ModelRender(p->model, seconds, &s_proj.drawn, 0);
+    for (unsigned i = 0; i < s_proj.drawn.Count(); ++i)
+        out->Push(reinterpret_cast<HGrModel>(
+            HandleDuplicate(reinterpret_cast<HandleRec*>(s_proj.drawn[i]))));
+}
+
+// Starts the streak of a missile that has a streak class. It lasts for the rest of the flight: 1.4
+// seconds for a flight of 1.5 after a first step of 0.1.
+void ProjStartStreak(const AvProj* p)
+{
+    if (p->streakClass)
+        AvStreakCreate(p->streakClass, p->model, std::fmax(p->duration - p->elapsed, 0.0f),
+                       STREAK_FLAG_NO_HANDLE);
 }
 
 } // namespace
@@ -155,35 +225,20 @@
     }
     if (!ModelPreload(fileName))
         return nullptr;
-    if (!ProjFinite3(from) || !ProjFinite3(to))
-        return nullptr;
-    const float dx = to[0] - from[0], dy = to[1] - from[1];
-    const float d2 = dx * dx + dy * dy;
-    if (d2 > PROJ_DISTANCE_MAX * PROJ_DISTANCE_MAX || d2 < PROJ_DISTANCE_MIN * PROJ_DISTANCE_MIN)
-        return nullptr;
-    // A reused record still holds its last flight, so each field is set again below.
-    AvProj* p = s_proj.free.Head();
-    if (p)
-        p->m_link.Unlink();
-    else
-        p = new AvProj{};
+    if (!ProjEndsFit(from, to))
+        return nullptr;
+    // The arc comes first, so that a launch without one costs neither a record nor a model.
+    AvProjArc arc;
+    if (!ProjSolveLaunch(from, to, seconds, &arc))
+        return nullptr;
+    AvProj* p = ProjTakeRecord();
     p->model = ModelLoad(fileName, from, PROJ_LOAD_FLAGS, nullptr);
     std::memcpy(p->start, from, sizeof(p->start));
     std::memcpy(p->end, to, sizeof(p->end));
     p->duration = seconds;
     p->elapsed = 0.0f;
     p->streakClass = 0;
-    s_proj.samples.SetCount(0);
-    const bool solved = MapIsCreated() && MapHasTerrain() &&
-                        MapQueryTerrainLine({from[0], from[1]}, {to[0], to[1]}, &s_proj.samples) &&
-                        AvProjSolveArc(s_proj.samples.Ptr(), s_proj.samples.Count(), p->start,
-                                       p->end, seconds, &p->arc);
-    // The model is already loaded here, so failure goes through ProjRetire, which closes it and
-    // keeps the record for reuse.
-    if (!solved) {
-        ProjRetire(p);
-        return nullptr;
-    }
+    p->arc = arc;
     ModelPlaySequence(p->model, PROJ_SEQUENCE, PROJ_PLAY_FLAGS);
     s_proj.flying.LinkTail(p);
     return p;
@@ -201,31 +256,17 @@
         // Read before ProjRetire can move the record to the free list, from where the walk would
         // leave the flying one.
         AvProj* next = s_proj.flying.Next(p);
-        const bool first = p->elapsed == 0.0f;
+        // A step of no time leaves the missile at its launch point. The streak waits for the first
+        // step that moves time on, or each such step would start another.
+        const bool departs = p->elapsed == 0.0f && seconds != 0.0f;
         p->elapsed += seconds;
-        float point[3];
         if (p->elapsed > p->duration) {
-            // The impact sounds at the arc's end, not where this step overshot to. With a duration
-            // of 2 and a step reaching 3.5, the landing is 1.5 late and stays silent.
-            if (p->elapsed - p->duration < PROJ_LATE_IMPACT) {
-                AvProjArcPoint(p->arc, p->start, p->duration, point);
-                AvSoundPlayModelEvent(p->model, PROJ_IMPACT_EVENT, point, false);
-            }
+            ProjSoundImpact(p);
             ProjRetire(p);
         } else {
-            AvProjArcPoint(p->arc, p->start, p->elapsed, point);
-            ProjOrient(p, point);
-            // The list's models are the caller's references.
-            s_proj.drawn.SetCount(0);
-            ModelRender(p->model, seconds, &s_proj.drawn, 0);
-            for (unsigned i = 0; i < s_proj.drawn.Count(); ++i)
-                out->Push(reinterpret_cast<HGrModel>(
-                    HandleDuplicate(reinterpret_cast<HandleRec*>(s_proj.drawn[i]))));
-            // The streak lasts for the rest of the flight: 1.4 seconds for a flight of 1.5 after a
-            // first step of 0.1.
-            if (first && p->streakClass)
-                AvStreakCreate(p->streakClass, p->model, std::fmax(p->duration - p->elapsed, 0.0f),
-                               STREAK_FLAG_NO_HANDLE);
+            ProjDraw(p, seconds, out);
+            if (departs)
+                ProjStartStreak(p);
         }
         p = next;
     }
